When the audio backend is replaced while sources are playing, for example when a real device opens over the silent backend, the sources are restored in the order they were registered. A backend can run out of voices, so a barely audible distant source can take one that the music needed. If voices are scarce, they should go first to playing sources, then to paused ones, and within each group to those loudest at the listener. Between equally loud sources, looping ones should come first, then the earlier registered. With enough voices, the same sources should carry on from where they were.

SetBackend works in two passes. The first calls DropVoices on each source and keeps its offset and state. Then the old backend is destroyed and the new one gets the master gain. The second pass calls RestoreVoice on the same list, in the same order. That order is the order of `_sources`, which is simply the order of registration.

The order makes no difference as long as the new backend has a voice for every source. The backend interface does not promise that, though: CreateVoice returns 0 when no voice is left. The silent backend probably hands out as many voices as it is asked for, while a device has a fixed number. Opening a device over the silent backend is therefore the very moment when a shortage can first appear, and OpenDevice goes through SetBackend.

When voices run out, the sources at the end of the list probably lose theirs, and nothing about being at the end says they matter less. A torch at the far end of the level may have been enabled before the music, and a paused source may have been enabled before a playing one. Since DropVoices has already taken the old voice, a source that gets no new one probably falls silent until something plays it again.

Here is an example with one free voice. Source A registers first, has volume 1, spatialBlend 1, minDistance 1 and maxDistance 500, and stands 100 m from the listener. Source B registers second and is music with volume 0.8 and spatialBlend 0. Under the present lines A is restored first and takes the voice. Under the inverse-distance law A is heard at 1/100, which is 0.01, while B would have been heard at 0.8.

The better rule is to restore first what the player hears most. Playing sources come before paused ones, because losing a playing source is audible at once. Stopped sources come last, because they have nothing to carry on with. Within a group, the sources are ordered by their level at the listener, loudest first. In the example B now comes first with 0.8 and takes the voice, and A follows with 0.01.

I do not want a second formula for volume, mute and blend, so the level comes from ComputeParams with a volumeScale of 1. That function already yields zero gain for a muted source and a listener-space position scaled by the blend. It reads the source's fields, its transform and the listener, but no voice, so it gives a valid answer for a source whose voice has just been taken. I put that requirement in a comment above it, because someone changing the function later would not guess it.

On top of those parameters I need only the distance fall-off. The OpenAL backend attenuates by inverse distance, clamped between the minimum and maximum distance, so AudibleLevel multiplies the gain by minDistance divided by the clamped distance. Within minDistance the factor is 1, which also covers a centred source at distance 0. ComputeParams never lets maxDistance fall below minDistance, so the upper clamp cannot push the factor above 1.

Two inputs need care. With a minDistance of 0, any source away from the listener gets a level of 0 and is ranked with the muted ones. Whether the device treats that setting the same way still has to be checked, but the result only affects the order. The other is NaN, which std::clamp lets through from a bad volume. A NaN level would break the strict weak ordering that std::stable_sort requires, so AudibleLevel returns 0 unless the level is greater than 0. A NaN distance ends up there too, because it fails the comparison with minDistance and makes the quotient NaN.

Equal levels will be common, because interface sounds and music are usually centred and often at full volume. Between those I put looping sources first. A one-time sound ends soon by itself, whereas a lost loop is missed until it is started again. If two centred sources both have volume 1 and only the second loops, the first is restored first today, and the second will be from now on. Any remaining tie keeps registration order, which is why I use stable_sort rather than sort.

An alternative is to sort `_sources` itself. I decide against it, because GetSources exposes that list and the per-frame loops run over it, and an occasional backend change is no reason to reorder it. Restoring only the loudest sources up to some limit is no better. The interface has no way to ask how many voices there are, and the right cut-off is already reached when CreateVoice starts returning 0.

For the same reason I still call RestoreVoice for every carried source, stopped ones included. Skipping those might be harmless, but RestoreVoice may do some work for them as well, and that would have to be checked first. Calling it last costs them nothing that a playing source could use better. The two passes also stay, since all sources must let go before the old backend is destroyed.

The local Carried struct moves out of SetBackend, because the comparison function needs its type. It gains the loop flag and the level, and a small function takes the voices from a source and returns the record. The destructor makes the same DropVoices call with two locals it never reads, so it can use that function and ignore the result. What it does to the sources does not change.

With enough voices, every source is still restored with the same offset and state as before. The one difference is the order in which the new backend creates its voices, so the voice ids may be distributed differently. No caller should depend on that, because ids belong to a particular backend. One-shots need no treatment, since a backend change is already meant to drop them.

A test needs a small backend whose CreateVoice returns 0 after a chosen number of voices. With one voice, the distant source registered first and the music second, GetVoice should be non-zero for the music and 0 for the other. Further cases should pit a quiet playing source against a loud paused one, a muted source against an audible one, and a looping source against an equally loud one that does not loop. A last case with plenty of voices should check that offsets and states survive the change.

@@ -3,7 +3,9 @@
  * opens, and brings them together each frame. At frame start the backend's clock moves on and
  * finished one-shots are reaped; at frame end the sources send their changed parameters, computed
  * here in listener space. Replacing the backend empties the old one of voices before it is
- * destroyed. The lists hold plain pointers, so a component must unregister before it is freed.
+ * destroyed, then restores the sources in order of how much they are heard, so that a new backend
+ * short of voices gives them to the sources that matter most. The lists hold plain pointers, so a
+ * component must unregister before it is freed.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,17 +21,66 @@
 
 namespace wf {
 
+namespace {
+
+// What a source was doing when its voices were taken, and what decides its turn to get one back.
+struct CarriedVoice {
+    AudioSource* source = nullptr;
+    double offset = 0; // seconds into the clip
+    VoiceState state = VoiceState::Stopped;
+    bool loop = false;
+    float level = 0; // AudibleLevel at the time of the move
+};
+
+// Empties the backend of the source's voices and clears the source's voice ids.
+CarriedVoice TakeVoices(AudioSource& source, AudioBackend& backend) {
+    CarriedVoice taken;
+    taken.source = &source;
+    source.DropVoices(backend, taken.offset, taken.state);
+    return taken;
+}
+
+// How loud a voice with these parameters is at the listener, by the inverse-distance law: a gain
+// of 1 with a minimum distance of 1 m gives 0.01 from 100 m away.
+float AudibleLevel(const VoiceParams& params) {
+    const float distance = glm::length(params.position);
+    const float fallOff =
+        distance <= params.minDistance ? 1.0f : params.minDistance / std::min(distance, params.maxDistance);
+    const float level = params.gain * fallOff;
+    // NaN (from a bad volume or position) counts as silence too: it would break the sorting.
+    return level > 0 ? level : 0.0f;
+}
+
+// Lower is restored earlier.
+int RestoreRank(VoiceState state) {
+    switch (state) {
+    case VoiceState::Playing: return 0;
+    case VoiceState::Paused: return 1;
+    case VoiceState::Stopped: break;
+    }
+    return 2;
+}
+
+bool RestoresBefore(const CarriedVoice& a, const CarriedVoice& b) {
+    const int rankA = RestoreRank(a.state);
+    const int rankB = RestoreRank(b.state);
+    if (rankA != rankB) return rankA < rankB;
+    if (a.level != b.level) return a.level > b.level;
+    // A sound played once is over soon anyway; a lost loop is missed until it is started again.
+    return a.loop && !b.loop;
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : _engine(engine), _backend(std::make_unique<SilentBackend>()) {}
 
 AudioSystem::~AudioSystem() {
     // Sources outliving the system (an engine torn down while objects are
     // still being freed) must not reach the backend any more.
     for (AudioSource* source : _sources) {
-        double offset;
-        VoiceState state;
-        // Clears the source's voice ids, so its own later release finds nothing to do; the offset
-        // and state are not used.
-        source->DropVoices(*_backend, offset, state);
+        // Clears the source's voice ids, so its own later release finds nothing to do; there is
+        // no backend to carry on in, so the result is not used.
+        TakeVoices(*source, *_backend);
     }
 }
 
@@ -49,29 +100,34 @@
     }
     // Logged before the move, which leaves device null.
     Log::Info("audio: playing through '", device->GetDeviceName(), "'");
+    // The device may have fewer voices than the silent backend gave out; SetBackend sees to it
+    // that the sources heard most get theirs first.
     SetBackend(std::move(device));
     return true;
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     WF_ASSERT(backend != nullptr, "the audio system always has a backend");
-    struct Carried {
-        AudioSource* source;
-        double offset;
-        VoiceState state;
-    };
     // All sources must let go before the assignment below destroys the old backend, and can
     // restart only after it, hence two passes with the positions kept between.
-    std::vector<Carried> carried;
+    std::vector<CarriedVoice> carried;
+    carried.reserve(_sources.size());
     for (AudioSource* source : _sources) {
-        Carried c{source, 0, VoiceState::Stopped};
-        source->DropVoices(*_backend, c.offset, c.state);
+        CarriedVoice c = TakeVoices(*source, *_backend);
+        // Stopped sources come last whatever their level, so theirs is not worked out.
+        if (c.state != VoiceState::Stopped) {
+            c.loop = source->loop;
+            c.level = AudibleLevel(ComputeParams(*source, 1.0f));
+        }
         carried.push_back(c);
     }
     _backend = std::move(backend);
     // A new backend does not know the volume set earlier.
     _backend->SetMasterGain(_masterVolume);
-    for (const Carried& c : carried) c.source->RestoreVoice(c.offset, c.state);
+    // The new backend may run out of voices on the way, so the sources heard most go first.
+    // Stable: sources that tie keep the order they were registered in.
+    std::stable_sort(carried.begin(), carried.end(), RestoresBefore);
+    for (const CarriedVoice& c : carried) c.source->RestoreVoice(c.offset, c.state);
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
@@ -81,6 +137,8 @@
 
 AudioListener* AudioSystem::GetListener() const { return _listeners.empty() ? nullptr : _listeners.back(); }
 
+// Must not depend on the source's voice: SetBackend ranks a source by the result just after taking
+// its voice away.
 VoiceParams AudioSystem::ComputeParams(const AudioSource& source, float volumeScale) const {
     VoiceParams p;
     // A volume of 1.5 with a scale of 0.5 gives 1 x 0.5 = 0.5. Mute only zeroes the gain, so the
@@ -90,7 +148,7 @@
     p.loop = source.loop;
     p.minDistance = std::max(0.0f, source.minDistance);
     // Keeps the range from turning inside out: a minimum of 10 with a maximum of 5 gives 10 for
-    // both.
+    // both. AudibleLevel relies on the maximum never being the smaller one.
     p.maxDistance = std::max(p.minDistance, source.maxDistance);
     const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
     if (blend > 0) {
@@ -123,6 +181,7 @@
     for (AudioSource* source : _sources) source->PushParams();
 }
 
+// The list keeps the order of registration, which settles ties when SetBackend restores voices.
 void AudioSystem::Register(AudioSource& source) {
     if (std::find(_sources.begin(), _sources.end(), &source) == _sources.end()) _sources.push_back(&source);
 }
